The HTTP tests show that an address with doubled slashes or dot segments gets a 301 to its clean form, but they stop at the Location header. They do not show that a redirected stylesheet address still ends at the stylesheet. They also do not show that a redirected survey link leaves the survey record alone until the redirect is followed. Please cover both, along with redirects of a link address and a stylesheet address that carry a query string. A customer's choice should be recorded by the page visit, not by the redirect. The existing checks must stay as strict.

The 301 rows of the route table pin three things about address cleaning: the status, the Location value and the empty body. Take `//a0W5E000000Fer3`, which must answer 301 with `/a0W5E000000Fer3`, and the longer `/x/./` row, which must also keep `?k=v`. Both rows end in a bare survey id. Neither uses an address with a choice at its end, such as `/bad`, nor a file under `public/`, although those are the addresses where the second request matters most.

The static file test has the same limit. It requests `/public/%2e%2e/templates/base.html` and checks that the answer is a 301 to `/templates/base.html`, which shows that a request leaves `public/` only as a redirect. It does not try an unclean address whose clean form lies inside `public/`. If such a redirect pointed to the wrong path, or the target answered with something else, these checks would not notice.

The link case is the more interesting one, because a GET has a side effect here. The existing check on `a0W5E000000Req2UAC` says that the choice is on the record after the GET alone, before any form post. So I want to know which GET does it when the address is unclean. The redirect should change nothing, and the visit to the clean address should store the choice. If the redirect stored it too, one click would act on the record twice, and a client that does not follow redirects would still change it.

The client does not follow redirects by itself, and this makes the test easy to write: the moment between the two requests is under the test's control. I only need a small fixture helper that sends a GET, expects a 301 and gives back the Location value. I call it `RedirectOf` and put it next to `Get`, which it uses. Its failure message includes the target and the transport error, so a refused connection does not look like a mere wrong status.

I considered a helper that performs both requests and returns the final page. It would suit the stylesheet, but it would hide the moment at which the link test has to read the record. Extending the `Case` struct with an expected final status would be another way, but then every row would have to say something about a second request, including the 404 rows that have none. Returning the address keeps the table as it is and leaves each test free to decide what happens next.

For the stylesheet I use three spellings: `//public/style.css`, `/public/./style.css` and `/public/%2e%2e/public/style.css`. Today none of them is requested. With the new checks, each one must redirect to `/public/style.css`, and the followed answer must be a 200 with the same Content-Type and the same body as the direct request made at the start of the test. Comparing with `css` is better than repeating literals, since it says exactly what I mean: the detour ends at the same file. The existing check on `base.html` moves to the helper and still requires both the 301 and the same Location.

For the link I read the record first, then request `//a0W5E000000Req2UAC/bad`, `/a0W5E000000Req2UAC/./bad` and `/a0W5E000000Req2UAC/good/../bad`. Each must give `/a0W5E000000Req2UAC/bad`, and after each one the record must equal the copy read at the start. The third spelling is useful because it names two choices, and neither may be stored by the redirect. Comparing whole records also catches a change to some other field, and it does not depend on what the seed holds in `Satisfaction__c`.

Only then do I request the clean link, once. All three redirects are asserted to give the same address, so visiting it three times would add nothing, and a first visit would spoil the comparison for the later spellings. That page must answer 200, carry the form action `/a0W5E000000Req2UAC` and leave `Mauvaise je ne suis pas satisfait` on the record. These are values the existing link check already relies on.

The query string belongs in the table, where the existing row already covers it for a survey id. I add `//a0W5E000000Req2UAC/bad?k=v` and `//public/style.css?k=v`, each expecting its clean form with `?k=v` kept and an empty body, like the other 301 rows. I keep the query out of the tests that follow the redirect, because how the survey page treats an unknown parameter is a separate question.

I limit the new checks to GET. The 301 rows here are all GETs, and the PUT and DELETE rows use addresses that are already clean, so they say nothing about how another method on an unclean address is answered. I also make no claim about channel messages after a redirect, since the record is what the link changes according to the existing check. The fixture comment describes `Get`, so it should describe the new helper as well.

@@ -12,7 +12,8 @@
 // files and the survey GET and form POST. SetUpTestSuite builds the sandbox, then the work
 // directory, then the service, and TearDownTestSuite drops them in the reverse order. SetUp resets
 // the sandbox before each test, so records and messages from one test do not reach the next. Get
-// sends a bodyless request with any method to the local service.
+// sends a bodyless request with any method to the local service. RedirectOf gives the address that
+// a GET is redirected to, so that a test can look at the org before it follows the redirect.
 class ServiceHttpTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +34,14 @@
 
   static testsupport::HttpResult Get(const std::string& target, const std::string& method = "GET") {
     return testsupport::Fetch(method, kLocal + target);
+  }
+
+  // The Location value of the answer to a GET of `target`; the test fails when that answer is not
+  // a 301. The redirect itself is not followed.
+  static std::string RedirectOf(const std::string& target) {
+    testsupport::HttpResult res = Get(target);
+    EXPECT_EQ(res.status, 301) << target << ": " << res.error;
+    return res.Header("Location");
   }
 
   static std::unique_ptr<testsupport::Sandbox> sandbox_;
@@ -59,6 +68,8 @@
       {"GET", "/a0W5E000000Fer3/", 404, "", "404 page not found\n"},
       {"GET", "//a0W5E000000Fer3", 301, "/a0W5E000000Fer3", ""},
       {"GET", "/x/./a0W5E000000Fer3/../a0W5E000000Fer3?k=v", 301, "/x/a0W5E000000Fer3?k=v", ""},
+      {"GET", "//a0W5E000000Req2UAC/bad?k=v", 301, "/a0W5E000000Req2UAC/bad?k=v", ""},
+      {"GET", "//public/style.css?k=v", 301, "/public/style.css?k=v", ""},
       {"PUT", "/a0W5E000000Fer3", 404, "/", ""},
       {"DELETE", "/a0W5E000000Fer3/bad", 404, "/", ""},
   };
@@ -78,9 +89,18 @@
   EXPECT_FALSE(css.body.empty());
   EXPECT_EQ(Get("/public/missing.css").status, 404);
   // Encoded dots are cleaned like plain ones: the answer leaves public/ only as a redirect.
-  testsupport::HttpResult up = Get("/public/%2e%2e/templates/base.html");
-  EXPECT_EQ(up.status, 301);
-  EXPECT_EQ(up.Header("Location"), "/templates/base.html");
+  EXPECT_EQ(RedirectOf("/public/%2e%2e/templates/base.html"), "/templates/base.html");
+  // An unclean address of a file inside public/ still ends at that file.
+  for (const char* target :
+       {"//public/style.css", "/public/./style.css", "/public/%2e%2e/public/style.css"}) {
+    SCOPED_TRACE(target);
+    const std::string location = RedirectOf(target);
+    ASSERT_EQ(location, "/public/style.css");
+    testsupport::HttpResult followed = Get(location);
+    EXPECT_EQ(followed.status, 200) << followed.error;
+    EXPECT_EQ(followed.Header("Content-Type"), css.Header("Content-Type"));
+    EXPECT_EQ(followed.body, css.body);
+  }
 }
 
 TEST_F(ServiceHttpTest, LinkClickShowsThePageAsHtml) {
@@ -92,6 +112,24 @@
   // The link's choice is already on the record after the GET alone, before any form post.
   EXPECT_EQ(sandbox_->Record("Survey__c", "a0W5E000000Req2UAC")["Satisfaction__c"],
             "Mauvaise je ne suis pas satisfait");
+}
+
+TEST_F(ServiceHttpTest, UncleanLinkRecordsTheChoiceOnlyWhenFollowed) {
+  const std::string link = "/a0W5E000000Req2UAC/bad";
+  const nlohmann::json before = sandbox_->Record("Survey__c", "a0W5E000000Req2UAC");
+  // The redirects alone leave the whole record as it was, whatever choice the address names.
+  for (const char* target : {"//a0W5E000000Req2UAC/bad", "/a0W5E000000Req2UAC/./bad",
+                             "/a0W5E000000Req2UAC/good/../bad"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(RedirectOf(target), link);
+    EXPECT_EQ(sandbox_->Record("Survey__c", "a0W5E000000Req2UAC"), before);
+  }
+  // Following them, to the one address they all give, shows the page and stores the choice.
+  testsupport::HttpResult page = Get(link);
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("action=\"/a0W5E000000Req2UAC\""), std::string::npos);
+  nlohmann::json stored = sandbox_->Record("Survey__c", "a0W5E000000Req2UAC");
+  EXPECT_EQ(stored["Satisfaction__c"], "Mauvaise je ne suis pas satisfait");
 }
 
 TEST_F(ServiceHttpTest, FormPostClosesTheSurveyAndTellsTheChannel) {
